The adapter promises that any thread may use it and that it serialises calls on the terminal-information component, which has no lock of its own. The tests hardly hold it to that: the creation race starts its threads one after another, and the fixture's component counts calls but cannot tell when two overlap.

Make the creation race start together. Add cases where several threads prepare, register and collect at once and share one result, and where threads with different records each get their own request. A fixture test should fail when prepare, register, collect or version calls overlap inside the component.

The adapter is the process-wide front of a component that, by its own description, has no lock inside and relies on the caller to serialise calls. The adapter's header accepts that duty: its mutex guards the cached state and also serialises the calls on the component. If that duty is broken, engines on different threads could enter the component together, so I want tests that would notice.

The creation test comes closest today, but its race is weak. It constructs eight threads in a loop, and each one calls `GetInstance` as soon as it is scheduled. Starting a thread probably takes longer than creating the adapter, so thread 0 may have finished before thread 7 exists. The pointer set then has one element even if creation is not guarded well, because nobody was competing.

The fixture has a different limit. Its `SetUp` installs a plain `ScriptedDSApi`, which counts the prepare, register and collect calls that reach it. A count says how many calls arrived and nothing about whether they overlapped. Two threads preparing different records give `prepareCalls == 2` whether the calls ran one after the other or at the same time.

For the start I want a small gate. `RunTogether` sets an atomic counter to the number of threads; each thread decrements it and yields until it reads zero, and only then runs its work. With eight threads, the first seven wait at the gate until the eighth arrives. That does not force any particular interleaving, but it removes the case where early threads are done before late ones begin. The creation test can use it directly and keep its existing assertion on the set of pointers.

For the overlap I derive `WatchedDSApi` from `ScriptedDSApi` instead of writing a separate fake. The scripted lengths, results and counters stay as they are, so the existing fixture tests can keep using the same fields. Each watched operation creates a `Visit` object, which increments a counter on entry and decrements it when the call returns. If the counter is above 1 on entry, `overlaps` goes up.

A concrete case shows the difference. Suppose the adapter let the prepares for `code-0` and `code-1` in together. With the present component the test reads two calls and sees nothing wrong. With the watched one, the second entry finds the counter at 2, `overlaps` becomes 1, and the test fails with a message that says two calls were inside. With the mutex held as the header promises, the counter goes to 1 and back to 0 for each call, and `overlaps` stays 0.

Without help the window would be tiny, since filling a scripted text takes very little time. Each visit therefore sleeps for one millisecond. This is not a timing assumption that can make a correct adapter fail: a longer stay only makes a missing lock easier to catch. The cost is one millisecond per watched call, and the new cases make few of them.

I considered a mutex with `try_lock` inside the watched component, which would be slightly shorter. I prefer an atomic counter because `try_lock` is allowed to fail spuriously, which would report an overlap that never happened. A mutex in the test double could also synchronise the very threads whose synchronisation is under test, and so hide something from a thread sanitizer. Atomics order threads too, so this second reason is weaker than the first.

The overlap check belongs in `TearDown`, so each test on this fixture gets it without repeating it. The order matters there: the adapter owns the component, and `DestroyInstance` deletes it, so `overlaps` has to be read before the destroy. The type of `api_` changes to the watched class so that the fixture can read that field, and the ownership note beside it still holds.

The first new case imitates several logins at once. All threads prepare the same record, register an accepted answer and collect. The prepare call that reaches the component first increments `prepareCalls` to 1, so its text starts at `'b'`, and every thread should receive `PatternText(1700, 'b')`. If two threads both missed the cache and prepared, the counter would be 2 and some thread could hold a text starting at `'c'`. I therefore expect one call each for prepare, register and collect, along with results of 0 for all threads.

Collecting in that same case is safe because each thread registers before it collects. Once its own registration has returned 0, the process is certified, whichever thread's answer reached the component. No thread should therefore see the -2 that the adapter gives before certification. After the join, the digest should match the MD5 of the 600 collected characters.

The second case needs the opposite condition, where the cache never helps. Each thread uses its own authorisation code, from `code-0` to `code-7`, and the adapter compares the whole record, so all eight requests must reach the component. The scripted text changes with the call number, which gives eight different texts. A set of size 8 then shows that nobody was handed another thread's request, which is what could happen if the cache were overwritten while someone copied from it.

Each thread in that case also asks for the version text through `GetDSApi`. The header says that this view takes the same mutex, and it is the way in that the engines use, so it should compete with the adapter's own methods and not be tried on its own. I only require a positive length, because the version text depends on the build. The watched component covers the four operations these tests race; the component's other operations are not watched, and the header comment of the tests should say so plainly.

The worker threads write only to their own vector elements, which are separate memory locations, and the main thread reads them after the join. Most assertions run there as well, on whole vectors, so a failure prints the values of all threads. No production behaviour changes, so I still need to run the suite repeatedly, preferably in the thread sanitizer build, to confirm that the adapter holds its lock across the cache check and the component call as its header implies.

@@ -4,11 +4,13 @@
  * application record. Local information is collected only after certification and is cached
  * together with its MD5 digest. Texts longer than DS_CACHE_SIZE are passed through without being
  * cached. The fixture installs a ScriptedDSApi, and its call counters show which calls reached the
- * component and which the adapter answered from its caches.
+ * component and which the adapter answered from its caches. The component has no lock of its own,
+ * so the fixture also fails a test in which prepare, register, collect or version calls overlap.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <string>
@@ -22,15 +24,29 @@
 
 namespace {
 
+const size_t kThreads = 8;
+
+// Runs work(0) to work(kThreads - 1), each on its own thread, and waits for them. No thread begins
+// its work before all of them are running.
+template <class Work>
+void RunTogether(const Work& work) {
+  std::atomic<size_t> waiting(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&waiting, &work, i] {
+      --waiting;
+      while (waiting.load() != 0) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
 // Eight threads race on GetInstance. The set of their pointers has a single element only if every
 // thread got the same object.
 TEST(DSUserApiAdapter, OneAdapterForAllThreadsUntilItIsDestroyed) {
-  std::vector<CDSUserApiAdapter*> seen(8, nullptr);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&seen, i] { seen[i] = CDSUserApiAdapter::GetInstance(); });
-  }
-  for (auto& t : threads) t.join();
+  std::vector<CDSUserApiAdapter*> seen(kThreads, nullptr);
+  RunTogether([&seen](size_t i) { seen[i] = CDSUserApiAdapter::GetInstance(); });
   EXPECT_EQ(std::set<CDSUserApiAdapter*>(seen.begin(), seen.end()).size(), 1u);
 
   CDSUserApiAdapter* adapter = seen[0];
@@ -54,6 +70,42 @@
   EXPECT_FALSE(CDSUserApiAdapter::Exists());
 }
 
+// A scripted component that notices a watched call entering before another has left. Each watched
+// call stays inside for a millisecond, so that a competing thread has time to run into it.
+class WatchedDSApi : public dstest::ScriptedDSApi {
+ public:
+  std::atomic<int> overlaps{0};
+
+  int PrepareUserCertificate(const tavir_deep_supervise::DS_APP_INFO* app, char* output, int outputLen,
+                             int* producedLen) override {
+    Visit visit(this);
+    return ScriptedDSApi::PrepareUserCertificate(app, output, outputLen, producedLen);
+  }
+  int RegisterRspUserCertificate(const char* response) override {
+    Visit visit(this);
+    return ScriptedDSApi::RegisterRspUserCertificate(response);
+  }
+  int GetUserLocalSystemInfo(char* output, int outputLen, int* producedLen, char* status) override {
+    Visit visit(this);
+    return ScriptedDSApi::GetUserLocalSystemInfo(output, outputLen, producedLen, status);
+  }
+  int GetVersionInfo(char* output, int outputLen) override {
+    Visit visit(this);
+    return ScriptedDSApi::GetVersionInfo(output, outputLen);
+  }
+
+ private:
+  struct Visit {
+    explicit Visit(WatchedDSApi* api) : m_pApi(api) {
+      if (++m_pApi->m_nInside > 1) ++m_pApi->overlaps;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~Visit() { --m_pApi->m_nInside; }
+    WatchedDSApi* m_pApi;  // not owned
+  };
+  std::atomic<int> m_nInside{0};
+};
+
 // A fresh adapter over a scripted component, destroyed with the fixture.
 class AdapterState : public ::testing::Test {
  protected:
@@ -62,10 +114,14 @@
   void SetUp() override {
     CDSUserApiAdapter::DestroyInstance();
     adapter_ = CDSUserApiAdapter::GetInstance();
-    api_ = new dstest::ScriptedDSApi();
+    api_ = new WatchedDSApi();
     adapter_->ReplaceDSApi(api_);
   }
-  void TearDown() override { CDSUserApiAdapter::DestroyInstance(); }
+  // The overlaps are read first, because the destroy deletes the component.
+  void TearDown() override {
+    EXPECT_EQ(api_->overlaps.load(), 0) << "two calls were inside the component at once";
+    CDSUserApiAdapter::DestroyInstance();
+  }
 
   // The record is zeroed first, so two records built from the same texts are equal byte for byte.
   // strncpy stops one byte short, which keeps a terminator in each field.
@@ -95,7 +151,7 @@
   }
 
   CDSUserApiAdapter* adapter_ = nullptr;
-  dstest::ScriptedDSApi* api_ = nullptr;  // owned by the adapter
+  WatchedDSApi* api_ = nullptr;  // owned by the adapter
 };
 
 TEST_F(AdapterState, CertificateRequestIsPreparedOncePerApplicationRecord) {
@@ -197,6 +253,50 @@
   EXPECT_EQ(api_->collectCalls.load(), 1);
 }
 
+// Logins on several threads with one record: each step reaches the component once, and all threads
+// get its result.
+TEST_F(AdapterState, ThreadsLoggingInTogetherShareOneCertification) {
+  api_->requestLength = 1700;
+  api_->localInfoLength = 600;
+  api_->registerResult = 0;
+  std::vector<int> prepared(kThreads, -99), registered(kThreads, -99), collected(kThreads, -99);
+  std::vector<std::string> requests(kThreads), texts(kThreads);
+  RunTogether([&](size_t i) {
+    requests[i] = Prepare(App("app-1", "code-1"), &prepared[i]);
+    registered[i] = adapter_->RegisterRspUserCertificate("accepted");
+    texts[i] = Collect(&collected[i]);
+  });
+  const std::vector<int> succeeded(kThreads, 0);
+  EXPECT_EQ(prepared, succeeded);
+  EXPECT_EQ(registered, succeeded);
+  EXPECT_EQ(collected, succeeded);
+  // 'b' is the seed of the first prepared request.
+  EXPECT_EQ(requests, std::vector<std::string>(kThreads, dstest::PatternText(1700, 'b')));
+  EXPECT_EQ(texts, std::vector<std::string>(kThreads, dstest::PatternText(600, 'k')));
+  EXPECT_EQ(api_->prepareCalls.load(), 1);
+  EXPECT_EQ(api_->registerCalls.load(), 1);
+  EXPECT_EQ(api_->collectCalls.load(), 1);
+  EXPECT_EQ(adapter_->GetLocalSystemInfoDigest(), dstest::Md5Hex(texts[0].data(), texts[0].size()));
+}
+
+// No record equals the cached one, so every request reaches the component. The version calls
+// compete with them through the view that the engines use.
+TEST_F(AdapterState, ThreadsWithDifferentRecordsEachGetTheirOwnRequest) {
+  api_->requestLength = 1700;
+  std::vector<int> prepared(kThreads, -99);
+  std::vector<std::string> requests(kThreads);
+  RunTogether([&](size_t i) {
+    const std::string authCode = "code-" + std::to_string(i);
+    requests[i] = Prepare(App("app-1", authCode.c_str()), &prepared[i]);
+    char version[256] = {0};
+    EXPECT_GT(adapter_->GetDSApi()->GetVersionInfo(version, sizeof version), 0);
+  });
+  EXPECT_EQ(prepared, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(api_->prepareCalls.load(), static_cast<int>(kThreads));
+  // Each call produces a different text, so a repeated one would be another thread's request.
+  EXPECT_EQ(std::set<std::string>(requests.begin(), requests.end()).size(), kThreads);
+}
+
 // The engines' response handler registers certificate answers through the component it
 // gets from the adapter: that must certify the process.
 TEST_F(AdapterState, AnswerRegisteredThroughTheComponentViewCertifies) {
